The checks that a dither resource is refused are written out by hand again and again: clear the error slot, parse, expect null, compare the code. This is so in the switch, plain-matrix and block-code case loops, in the single refusal after each of the first two loops, and in the two offset refusals. A forgotten clear would leave an earlier code in the slot and blur the result, and the four single refusals do not say which case failed. State the rule once, have those four name their case, and keep the resources and expected codes unchanged.

A refusal check in these tests has three parts that belong together. ZRKSetErrorInfo(0) clears the slot, the parser is called and must return null, and Slot() must then hold the expected code. The three case loops spell this out around Switch and Matrix. The matrix handed to the switch parser, the eight-byte matrix and the two broken offset tables repeat it once each. That makes seven copies of one rule, and only the copies in the loops attach c.what to their expectations.

The clear is the part that is easy to lose. The slot keeps the first non-zero code until it is cleared with 0, so a parse after an earlier refusal cannot record its own code. The offset test shows this. Version 2 leaves kZRKDthOffBadVersion, 5052, in the slot, and the table that is one byte short is then expected to give kZRKDthOffBadSignature, 5051. Without the clear between the two, the second comparison would read 5052 and point at the wrong fault. In the present lines that clear stands above a comment about restoring the version, some distance from the parse it protects.

I want one fixture member, ExpectRefused, that holds the clear and both expectations. It needs the expected code, a text for the failure message and a way to run the parse. It can be static, because it only touches the process-wide slot through ZRKSetErrorInfo and Slot(). The fixture is the right place for it, since Switch, Matrix and Offset are declared there too and the tests already reach them without qualification.

The obvious signature would take the parser pointer itself, but that breaks the order. Arguments are evaluated before the function body runs, so the truncated offset table would record 5051 first, the helper would then clear it, and the comparison would see 0. Clearing at the end of the helper instead would make each check depend on whatever ran before it. The offset test has just asked for area 6 and got -1 when its refusals begin, so the slot cannot be assumed to be empty there. I therefore pass a callable and let the helper call it after the clear.

A pointer to one of the fixture's parse members would also delay the call. However, those members are protected, and each test body belongs to a class derived from the fixture, so writing &ZrkDthResTest::Switch there fails the access check. A small lambda that captures by reference avoids this and shows the bytes being parsed at the call. Making the helper a template on the callable lets the three parser types share it, and the comparison with nullptr keeps its present form.

There is one cost. When an expectation fails, the reported line is now inside the helper and not in the test. The loops already carry a label for each case, so nothing is lost there. The single refusals rely on their line number today, so each needs a label of its own. I use "matrix in the switch parser", "eight bytes", "version 2" and "last byte missing". Making the text a required parameter means a later refusal check cannot leave it out.

The checks themselves must stay as strict as they are. For the block-code case "shift h 2", the present loop clears the slot, expects null from Matrix and compares the slot with kZRKDthUbecBadShiftH, 4989. The new loop does the same three things in the same order. For the offset table with version 2, null and 5052 are still required. If the parser wrongly accepted that table, the present message would carry no case text, while the new one ends with "version 2".

No new case is needed, because the existing refusals exercise the helper with all three parsers. What has to be confirmed is that each converted place still passes its own bytes and its own code, and that the last byte is still removed before the second offset parse. The comments that explain why a resource is refused remain true and stay beside their data. A check that accepts some inputs and refuses others does not fit this helper, so I would leave any such check as it is.

@@ -32,6 +32,16 @@
     ZRKDthOffResParser *Offset(const Bytes &b)
     {
         return ZRKCreateDthOffResParser(Exact(b), b.size(), host_.callbacks().strncmp, mgr_);
+    }
+    // Clears the slot, runs parse and expects a null parser with the given code in the slot. The
+    // parse is passed as a callable, because a parser passed as an argument would be created, and
+    // its code recorded, before the slot is cleared here.
+    template <typename Parse>
+    static void ExpectRefused(Parse parse, int32_t code, const char *what)
+    {
+        ZRKSetErrorInfo(0);
+        EXPECT_EQ(parse(), nullptr) << what;
+        EXPECT_EQ(Slot(), code) << what;
     }
     static qrtest::ZrkPlainMatrix Plain()
     {
@@ -118,18 +128,15 @@
          kZRKDthSwcBadSignature},
     };
     for (const auto &c : cases) {
-        ZRKSetErrorInfo(0);
         qrtest::ZrkDitherSwitch s;
         s.areas = {{1, 2}};
         c.change(s);
-        EXPECT_EQ(Switch(qrtest::WriteZrkDitherSwitch(s)), nullptr) << c.what;
-        EXPECT_EQ(Slot(), c.code) << c.what;
+        ExpectRefused([&] { return Switch(qrtest::WriteZrkDitherSwitch(s)); }, c.code, c.what);
     }
     // A matrix given to the switch parser must be refused, not misread: the resource manager tries
     // an id as a switch table first and falls back to a matrix on refusal.
-    ZRKSetErrorInfo(0);
-    EXPECT_EQ(Switch(qrtest::WriteZrkPlainMatrix(Plain())), nullptr);
-    EXPECT_EQ(Slot(), kZRKDthSwcBadSignature);
+    ExpectRefused([&] { return Switch(qrtest::WriteZrkPlainMatrix(Plain())); }, kZRKDthSwcBadSignature,
+                  "matrix in the switch parser");
 }
 
 TEST_F(ZrkDthResTest, PlainMatrices)
@@ -233,17 +240,14 @@
         {"values past the end", [](M &m) { m.values.resize(31); }, kZRKDthBadSignature},
     };
     for (const auto &c : cases) {
-        ZRKSetErrorInfo(0);
         M m = Plain();
         c.change(m);
-        EXPECT_EQ(Matrix(qrtest::WriteZrkPlainMatrix(m)), nullptr) << c.what;
-        EXPECT_EQ(Slot(), c.code) << c.what;
-    }
-    ZRKSetErrorInfo(0);
+        ExpectRefused([&] { return Matrix(qrtest::WriteZrkPlainMatrix(m)); }, c.code, c.what);
+    }
     // Eight bytes are fewer than either header needs: plain values start at byte 28 and block-code
     // entries at byte 72.
-    EXPECT_EQ(Matrix(qrtest::hex("00 00 00 00 01 02 03 04")), nullptr);
-    EXPECT_EQ(Slot(), kZRKDthBadSignature);
+    ExpectRefused([&] { return Matrix(qrtest::hex("00 00 00 00 01 02 03 04")); }, kZRKDthBadSignature,
+                  "eight bytes");
 }
 
 TEST_F(ZrkDthResTest, BlockCodeMatrices)
@@ -318,11 +322,9 @@
          kZRKDthUbecBadOffset},
     };
     for (const auto &c : cases) {
-        ZRKSetErrorInfo(0);
         U m = Ubec();
         c.change(m);
-        EXPECT_EQ(Matrix(qrtest::WriteZrkUbecMatrix(m)), nullptr) << c.what;
-        EXPECT_EQ(Slot(), c.code) << c.what;
+        ExpectRefused([&] { return Matrix(qrtest::WriteZrkUbecMatrix(m)); }, c.code, c.what);
     }
 }
 
@@ -416,17 +418,13 @@
     // Area 5 was accepted above although the table is shared; area 6 is refused.
     EXPECT_EQ(ZRKGetDthOffsetH(p, 6, 0, 16), -1);
 
-    ZRKSetErrorInfo(0);
     o.version = 2;
-    EXPECT_EQ(Offset(qrtest::WriteZrkDitherOffset(o)), nullptr);
-    EXPECT_EQ(Slot(), kZRKDthOffBadVersion);
-    ZRKSetErrorInfo(0);
+    ExpectRefused([&] { return Offset(qrtest::WriteZrkDitherOffset(o)); }, kZRKDthOffBadVersion, "version 2");
     // The version goes back to the accepted one, so the byte removed below is the only fault.
     o.version = 1;
     Bytes b = qrtest::WriteZrkDitherOffset(o);
     b.pop_back();
-    EXPECT_EQ(Offset(b), nullptr);
-    EXPECT_EQ(Slot(), kZRKDthOffBadSignature);
+    ExpectRefused([&] { return Offset(b); }, kZRKDthOffBadSignature, "last byte missing");
     EXPECT_EQ(ZRKDeleteDthOffResParser(nullptr, mgr_), kZRKDthOffNullParser);
 }
 
